The functions that fill the paper lists each spell out their own category test inside their loop, mixed with whatever else they check. PostcardKinds is the hardest to follow, because one loop both collects the postcard names and keeps two flags for the collective kinds.

Please let the choice of a category's papers be stated in one place, so that each list shows just the rule that is its own. This makes the differences between the lists easy to see and safe to change. The lists, their order and the keys found must stay exactly as they are.

Five functions here start from the same question, namely which of the offered papers belong to a given category. PostcardKinds, PaperMakers, PaperProducts, PaperNames and FindOfferedPaper all walk the vector and compare paper.category themselves. In PaperProducts and FindOfferedPaper that comparison is the first term of a condition that runs over two lines, so the tests that matter to the function come after one that is always the same.

PostcardKinds is the worst case. Its single loop does three jobs: it adds the names of the u"はがき" papers, it updates fourUp and it updates commercial. Both flags use the form x = x || test, and a comment has to explain that they are only noted during the walk and used after it. What the function really asks is simpler: which postcard names fit the page, whether there is any four-up paper, and whether there is any commercial one.

I want one helper in the anonymous namespace, InCategory, which gives the papers of a category in the order of the vector. The file already uses starts_with on a string, so it is C++20, and std::views::filter does this job without copying any paper. A second small helper, HasCategory, asks whether that view is empty. With these two, the flags in PostcardKinds can go, and each remaining loop keeps only its own condition.

I considered returning a vector of pointers instead of a view. It would work, but it allocates on each call, and FindOfferedPaper would collect the whole category before returning its first match. A helper that takes a callback has a similar drawback, because FindOfferedPaper returns from inside its loop and a callback cannot do that directly. The filter view works in an ordinary range-for, so the early return stays as it is.

I also considered calling FindOfferedPaper with a null name to learn whether a category occurs at all. Its answer is a key, with -1 for none, and OfferedPaper has a default key of -1. A paper built by hand without a key would therefore look absent, whereas the present flags would count it. HasCategory looks only at the category text, as the flags do, so this difference cannot arise.

Lifetime is the point that needs care. PostcardKinds passes a literal, kFourUpKind and the const char16_t* from CommercialCategory. If the helper took a const std::u16string&, each of these would become a temporary string that may be gone before a range-for over the view begins. I therefore take std::u16string_view by value and capture it by value. The literals live as long as the program, and the other functions pass their own category parameter, which outlives the loop. A comment on the helper states that the papers and the category text must outlive the result.

Take three papers in this order: one of category "４面付はがき", then two of category "はがき" named "通常はがき" and "往復はがき". With reply false, the present loop sets fourUp at the first paper, adds "通常はがき" at the second and skips the third, because IsReplyName is true for it. The four-up kind is then appended, which gives "通常はがき", "４面付はがき". The new code collects "通常はがき" from the postcard papers first, then finds that the four-up category occurs, and returns the same two texts. With reply true, both versions return just "往復はがき", since the four-up kind is still conditional on !reply.

PaperMakers and PaperNames will look almost alike afterwards, and it is tempting to fold them together. They must stay apart: PaperMakers goes through AddOnce, while PaperNames only drops a name equal to the last one it kept. For names "洋形2号", "長形3号", "洋形2号" within one category, PaperMakers gives two texts and PaperNames gives three. If a paper of another category stands between two "洋形2号" papers, PaperNames lists the name once, today and with the view, because the other paper is skipped before names.back() is compared.

The only cost I see is that PostcardKinds may now go through the papers up to three times instead of once. Each HasCategory call stops at its first match, and the vector is only as long as the number of papers offered to the user, so this should not matter. Nothing changes for the panels that call these functions, since the signatures stay as they are. Two standard headers, ranges and string_view, are needed.

Existing tests already compare the results of PostcardKinds and PaperNames with exact lists, and those expectations should hold unchanged. Worth pinning down in addition are a collective paper that comes before all the ordinary postcards, a category with no papers at all, and FindOfferedPaper with two papers of the same texts, where the first one's key must be returned.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
+#include <string_view>
 
 #include "card/PaperClass.h"
 #include "layout/Pcx.h"
@@ -28,6 +30,16 @@
 }
 
 bool IsReplyName(const std::u16string& name) { return name.starts_with(u"往復"); }
+
+// The papers of one category, in the order of the vector. The result only refers to the papers and
+// to the category's text, so both must outlive it.
+auto InCategory(const std::vector<OfferedPaper>& papers, std::u16string_view category) {
+    return papers | std::views::filter([category](const OfferedPaper& paper) { return paper.category == category; });
+}
+
+bool HasCategory(const std::vector<OfferedPaper>& papers, std::u16string_view category) {
+    return !InCategory(papers, category).empty();
+}
 
 }  // namespace
 
@@ -60,27 +72,22 @@
 
 std::vector<std::u16string> PostcardKinds(const std::vector<OfferedPaper>& papers, bool reply) {
     std::vector<std::u16string> kinds;
-    // The two collective kinds are only noted during the walk and added after it, so they stand
-    // last however early their papers come. The four-up kind is left out for reply cards.
-    bool fourUp = false, commercial = false;
-    for (const OfferedPaper& paper : papers) {
-        if (paper.category == u"はがき" && IsReplyName(paper.name) == reply)
+    for (const OfferedPaper& paper : InCategory(papers, u"はがき"))
+        if (IsReplyName(paper.name) == reply)
             AddOnce(kinds, paper.name);
-        fourUp = fourUp || paper.category == kFourUpKind;
-        commercial = commercial || paper.category == CommercialCategory(reply);
-    }
-    if (fourUp && !reply)
+    // The two collective kinds stand last however early their papers come. The four-up kind is
+    // left out for reply cards.
+    if (!reply && HasCategory(papers, kFourUpKind))
         kinds.push_back(kFourUpKind);
-    if (commercial)
+    if (HasCategory(papers, CommercialCategory(reply)))
         kinds.push_back(kCommercialKind);
     return kinds;
 }
 
 std::vector<std::u16string> PaperMakers(const std::vector<OfferedPaper>& papers, const std::u16string& category) {
     std::vector<std::u16string> makers;
-    for (const OfferedPaper& paper : papers)
-        if (paper.category == category)
-            AddOnce(makers, paper.name);
+    for (const OfferedPaper& paper : InCategory(papers, category))
+        AddOnce(makers, paper.name);
     return makers;
 }
 
@@ -93,17 +100,16 @@
     std::vector<std::u16string> products;
     // An empty maker or usage lets every paper through that test. Repeated texts are kept, unlike
     // in PaperMakers.
-    for (const OfferedPaper& paper : papers)
-        if (paper.category == category && (maker.empty() || paper.name == maker) &&
-            (usage.empty() || paper.usage == usage))
+    for (const OfferedPaper& paper : InCategory(papers, category))
+        if ((maker.empty() || paper.name == maker) && (usage.empty() || paper.usage == usage))
             products.push_back(ProductText(paper));
     return products;
 }
 
 std::vector<std::u16string> PaperNames(const std::vector<OfferedPaper>& papers, const std::u16string& category) {
     std::vector<std::u16string> names;
-    for (const OfferedPaper& paper : papers)
-        if (paper.category == category && (names.empty() || names.back() != paper.name))
+    for (const OfferedPaper& paper : InCategory(papers, category))
+        if (names.empty() || names.back() != paper.name)
             names.push_back(paper.name);
     return names;
 }
@@ -112,9 +118,8 @@
                      const std::u16string* name, const std::u16string* product) {
     // A null name or product matches any paper, and the first match in display order wins when
     // several papers share the same texts.
-    for (const OfferedPaper& paper : papers)
-        if (paper.category == category && (!name || paper.name == *name) &&
-            (!product || ProductText(paper) == *product))
+    for (const OfferedPaper& paper : InCategory(papers, category))
+        if ((!name || paper.name == *name) && (!product || ProductText(paper) == *product))
             return paper.key;
     return -1;
 }
